The live transcription splitter mistakes some results for a restart and misses others. When the recogniser shortens its text and corrects a word at the opening, the segment is closed and almost the same words are sent again under a new id, so they count as heard twice. When an unfinished result without words comes in between, the words heard before it are forgotten and the next result overwrites them. A corrected opening, including one changed to an alternative reading, should stay in its segment, and words heard before an empty unfinished result should still be closed properly if the recogniser then starts over.

TranscriptSplitter has to tell two things apart when a result gets shorter: the recogniser revising its text, and the recogniser dropping its text and beginning again. At present isRestart looks at no more than the first two words. Once the previous result has at least three words and the new one is at least two words shorter, a single difference in normalized among those words is enough to return true. That is weak evidence, because recognisers also correct opening words when more context arrives.

Take a previous result "four score and seven years ago" followed by the unfinished result "for score and seven". The sizes are 6 and 4, so the length check lets the comparison go ahead, and "four" differs from "for". ingest then sends the six old words as final, raises segmentID, and sends the four new words under the new id. Whatever follows the script from these updates probably takes "score and seven" as spoken twice.

The second fault is in ingest itself. An unfinished result without words sends no update, but previous = words still runs and empties previous. If "good evening dear friends" is followed by an empty result and then by "please", isRestart sees an empty previous and returns false. "please" goes out under the same segmentID and replaces the four words, which never get a final update. The declaration of the struct promises that a result that starts over closes the old segment first, so this breaks its own contract.

For the first fault I keep the two-word comparison as the trigger and ask for a second opinion only when it finds a difference. isRevision compares up to eight opening words of the new result with the previous one, at the same place and at one place to either side. It accepts a revision when at least three words agree at one shift and they are more than half of the words compared. In the example, three of four words agree at shift 0, so isRestart returns false and a single update goes out under the unchanged id. The shift of one covers an opening word that is dropped or put in, such as "so four score and seven years" becoming "four score and seven".

I considered simply counting the new words that occur in order anywhere in the previous result. That would go wrong when the recogniser drops the beginning and keeps only its last few words: they all occur in the old text, yet the segment has started over. Tying the comparison to the opening keeps such a tail a restart, unless it begins only one word further in. The minimum of three also means that a result of one or two words can never pass as a revision through isRevision, so the short results that typically follow a restart are still treated as restarts.

A word may also change to a reading that the recogniser had already offered. RecognisedSegment carries alternatives for a stretch of one word, and HeardWord keeps them in normalized form. isSameWord therefore accepts two words when their normalized forms are equal or when either one lists the other among its alternatives. I use it in the two-word comparison as well as in isRevision. If "four" came with the alternative "for", then even the short result "for score" is no longer a restart, although it has too few words for isRevision.

For the second fault, ingest returns early on an unfinished result without words and leaves previous untouched. I could close the segment right there instead, but an empty result alone does not show whether the recogniser has given up its text or is about to send it again, and closing too early would bring back the duplicate words. With the words held, "please" is compared with "good evening dear friends": the sizes are 1 and 4, the first word differs, and isRevision cannot reach three. The old words go out as final and "please" gets the next id. The closing update carries the time of that later result. flush, which closes an open segment that holds words, now also has something to close after an empty result.

An empty final result does not take the early return, so it still sends its update and ends the segment. Past that return, words.empty() implies isFinal, which makes the old condition around the last push_back always true, so I drop it. Final results also still skip the restart check, as the existing comment explains. The signatures stay the same, but isRestart is public and static, so a direct caller gets the new answers too.

Tests should pin down both examples with their ids and final flags, the dropped opening word, and the alternative reading. They should also check that "hello there" after "four score and seven years ago" is still a restart, that an empty unfinished result returns no updates, and that flush after it returns the held words as final.

@@ -3,6 +3,7 @@
 #include <QRegularExpression>
 
 #include <algorithm>
+#include <cstddef>
 
 namespace qc::teleprompter {
 
@@ -41,14 +42,55 @@
     return result;
 }
 
+namespace {
+
+// How many words of a result's opening are compared with the result before, and how many of
+// them at least have to agree for it to be a revision.
+constexpr std::size_t kOpeningWords = 8;
+constexpr std::size_t kAgreeingWords = 3;
+// How far the opening may have moved: one place, for a word put in or left out.
+constexpr std::ptrdiff_t kOpeningShift = 1;
+
+// Whether two heard words may be the same one: written alike, or one of them an alternative
+// reading of the other.
+bool isSameWord(const HeardWord& a, const HeardWord& b)
+{
+    const auto offers = [](const HeardWord& word, const QString& form) {
+        return std::find(word.alternatives.begin(), word.alternatives.end(), form) != word.alternatives.end();
+    };
+    return a.normalized == b.normalized || offers(a, b.normalized) || offers(b, a.normalized);
+}
+
+// Whether the opening of `now` is still that of `previous`, give or take some corrected words:
+// more than half of its words stand where they stood, or all moved by the same one place.
+bool isRevision(const std::vector<HeardWord>& previous, const std::vector<HeardWord>& now)
+{
+    const std::size_t opening = std::min<std::size_t>(kOpeningWords, now.size());
+    for (std::ptrdiff_t shift = -kOpeningShift; shift <= kOpeningShift; ++shift) {
+        std::size_t agreeing = 0;
+        for (std::size_t i = 0; i < opening; ++i) {
+            const std::ptrdiff_t place = static_cast<std::ptrdiff_t>(i) + shift;
+            if (place < 0 || place >= static_cast<std::ptrdiff_t>(previous.size()))
+                continue;
+            if (isSameWord(previous[static_cast<std::size_t>(place)], now[i]))
+                ++agreeing;
+        }
+        if (agreeing >= kAgreeingWords && agreeing * 2 > opening)
+            return true;
+    }
+    return false;
+}
+
+} // namespace
+
 bool TranscriptSplitter::isRestart(const std::vector<HeardWord>& previous, const std::vector<HeardWord>& now)
 {
     if (previous.size() < 3 || now.empty() || now.size() + 2 > previous.size())
         return false;
     const std::size_t k = std::min<std::size_t>(2, now.size());
     for (std::size_t i = 0; i < k; ++i)
-        if (previous[i].normalized != now[i].normalized)
-            return true;
+        if (!isSameWord(previous[i], now[i]))
+            return !isRevision(previous, now);
     return false;
 }
 
@@ -56,14 +98,17 @@
                                                          double time)
 {
     std::vector<TranscriptUpdate> updates;
+    // An unfinished result without words does not tell yet whether the recogniser starts over:
+    // the words so far are kept, for the next result to be compared with or for flush to close.
+    if (words.empty() && !isFinal)
+        return updates;
     // A final result is the recogniser's last word on the words its results were of so far: it
     // revises them, however much it changes, and never starts over.
     if (!isFinal && isRestart(previous, words)) {
         updates.push_back({segmentID, previous, true, time});
         ++segmentID;
     }
-    if (!words.empty() || isFinal)
-        updates.push_back({segmentID, words, isFinal, time});
+    updates.push_back({segmentID, words, isFinal, time});
     previous = words;
     if (isFinal) {
         ++segmentID;
